Holding the mouse button on a slider's arrow or on the track beside its thumb scrolls the area once and then does nothing, so moving through a long list takes one click per step.

Keep scrolling while the button is held, after a short delay. Pause when the mouse leaves the pressed part, when the thumb reaches the mouse or when the content ends. A short click must scroll exactly as it does now.

Until the release the slider keeps the mouse, so mouse moves fire no element. A key typed while a press is being tracked acts after the release if that press fires nothing.

Track_Slider sorts a press into five cases. Before or after the track it hits an arrow, on the track before or after the thumb it asks for a page, and otherwise it is on the thumb. Only the thumb case has a loop that lasts for the whole press. The other four compute a single target, call Scroll_Area_To once and return while the button is usually still down. Nothing in the function looks at the button again, so a held arrow is worth exactly one click.

With the default arrow step of a tenth of the visible size, this is tedious for long content. Take 200 visible pixels and a speed of 0.1: the step is 20 pixels. If the largest scroll position is 300, the user needs fifteen clicks to get from the top to the bottom by the arrow. Users of desktop scroll bars expect to hold the button instead.

The input layer already offers what a repeat needs. Wait_For_Input accepts WKE_MSG_TIMER in its mask, and the timer field of the message record gives a period for that one wait, so I do not have to touch the global switch behind WKESetTimer. Virtual_Time gives the clock in both scripted and live runs. Sleeping in short slices and reading M_LEFT would also work, but it would react to the release only after a slice ends, and it would differ from the way the thumb loop waits.

I keep the first scroll at the press itself, so a click answers immediately. The first repeat comes 400 ms after that scroll and the following ones 50 ms apart. The long first delay separates a click from a hold. Scripted events normally follow each other after 10 ms, so a scripted click without a pause should still give one step.

For the arrow example, suppose the position starts at 0 and the button is released after 575 ms. The present lines leave the area at 20. The new ones scroll at the press and again at about 400, 450, 500 and 550 ms, which makes five steps and a position of 100. A release after 10 ms gives 20 in both cases.

The track needs more care, because the thumb moves under a mouse that stands still. Suppose the track runs from 117 to 283, the thumb is 27 pixels long, a page is 200 and the largest position is 1000. A press at 200 starts with the thumb at 117 to 143. Pages to 200, 400 and 600 put it at 145, 173 and 201. At 201 the thumb has just passed the mouse, so the mouse is now on the track before it. The present lines stop at 200, whereas the held press ends at 600.

That example shows why I compare the part under the mouse with the part that was pressed, and do not simply classify the position afresh and act on the result. Reclassifying would page back at once and the area would swing to and fro. With the comparison, a changed part only pauses the repeat. If the user then moves further along the track, the same part is under the mouse again and scrolling goes on.

The comparison alone is not enough for the arrows, because everything before track_start counts as the first arrow and everything after track_end as the last. A mouse far outside the strip would still match. I therefore also require it to be inside the slider's own rectangle. A mouse that has left the window is reported at -1, -1, which normally fails that test as well.

I ask for timer messages only while a repeat would move something. At either end of the content, or with the mouse elsewhere, the wait names just moves and the release. This avoids idle wakeups, and it also limits the number of repeats in a run whose script ends with the button down. The input layer says it releases held buttons in that situation, and with no timer requested at the end of the content the loop cannot go on producing its own messages forever.

Mouse moves complicate the timing, since a timer counts time in which nothing else happens. If I acted only on timer messages, a trembling hand could postpone the repeat again and again. I keep a due time instead and check the clock after every message, whatever its kind. The next due time is counted from the end of the scroll, so a slow paint callback delays the repeats but does not pile them up.

The paint callback may add elements, and that can move the stored ones in memory. Track_Slider already receives the slider by value for this reason, and I pass that copy on. The area is looked up by its handle for every scroll and every check, and if it has gone, nothing scrolls and the loop just waits for the release. The sheet reference is used across repaints exactly as the thumb drag uses it today.

Staying in the slider until the release has a side effect on the keyboard. A key goes into the keyboard buffer when its message is taken, even by a wait that does not name keys. An Escape typed during the hold would then sit in the buffer, while Edit_Prop_Sheet waits for a key message that has already been consumed. Today an arrow press returns at once and such a key is handled normally, so I must not lose that. After a press that fires nothing I take the waiting keys, both in the main loop and in Handle_Left_Over_Input. This also helps the other tracked presses, such as a thumb drag or a button released outside itself.

There is a matching effect on mouse moves. At present a move with the button still down on an arrow reaches Handle_Move and may fire an element. During the new loop the slider takes these moves, just as it does while the thumb is dragged. I consider that right, because the press belongs to the slider, but it is a visible difference. Handle_Press still returns false for sliders, so scrolling itself never ends Edit_Prop_Sheet.

Tests should pin down a short click on each of the four parts with its single scroll, then a hold with a scripted pause for an arrow and for the track. The track case should end with the thumb at or just past the mouse and without paging back. Further cases are leaving the arrow and returning to it, holding at the end of the content without another paint, and an Escape typed during the hold that returns the break id after the release. A horizontal slider deserves one of the hold cases, since it uses the other coordinate.

@@ -26,6 +26,11 @@
 
 // Scroll steps of the wheel per notch.
 constexpr int WHEEL_STEPS_PER_NOTCH = 4;
+
+// A slider's arrow or track held down scrolls again after the delay and then once each period, in
+// ms. The delay is the longer one so that a click scrolls only once.
+constexpr int SLIDER_REPEAT_DELAY_MS = 400;
+constexpr int SLIDER_REPEAT_PERIOD_MS = 50;
 
 // Messages an open sheet reacts to.
 constexpr int SHEET_MASK =
@@ -213,8 +218,85 @@
   return static_cast<int>(static_cast<long long>(thumb_start - g.track_start) * g.range / free_track);
 }
 
-// A press on a slider: an arrow scrolls one step, the track a page, the
-// thumb follows the mouse until the button is released.
+// The parts of a slider that a press can hit, the track being split by the thumb.
+enum class Slider_Part { start_arrow, track_before, thumb, track_after, end_arrow };
+
+// The part at a position along the slider. The tests run outward to inward: first the arrows beyond
+// the track, then the track on either side of the thumb, and what is left is the thumb itself.
+Slider_Part Part_At(const Slider_Geometry& g, int at) {
+  if (at < g.track_start) return Slider_Part::start_arrow;
+  if (at > g.track_end) return Slider_Part::end_arrow;
+  if (at < g.thumb_start) return Slider_Part::track_before;
+  if (at > g.thumb_end) return Slider_Part::track_after;
+  return Slider_Part::thumb;
+}
+
+// How far one press on the part scrolls, negative towards the start of the content.
+int Distance_For_Part(Slider_Part part, double speed, int visible) {
+  // Rounded to the nearest pixel and at least 1, so a small speed still moves the area. A speed of
+  // 0.1 with 200 visible pixels gives a step of 20.
+  const int step = std::max(1, static_cast<int>(speed * visible + 0.5));
+  switch (part) {
+    case Slider_Part::start_arrow: return -step;
+    case Slider_Part::end_arrow: return step;
+    case Slider_Part::track_before: return -visible;
+    case Slider_Part::track_after: return visible;
+    case Slider_Part::thumb: break;
+  }
+  return 0;
+}
+
+// Scrolls the slider's area once as the part asks; the other direction keeps its position.
+void Scroll_By_Part(const Prop_Sheet& sheet, const Sheet_Element& slider, Slider_Part part) {
+  const Sheet_Element* area = Find_Element(slider.area);
+  if (!area) return;
+  const Slider_Geometry g = Compute_Slider(sheet, slider, *area);
+  const int distance = Distance_For_Part(part, slider.speed, g.visible);
+  if (g.vertical) Scroll_Area_To(slider.area, area->scroll_x, area->scroll_y + distance);
+  else Scroll_Area_To(slider.area, area->scroll_x + distance, area->scroll_y);
+}
+
+// True while the mouse at (x, y) is still on the pressed part and the area can scroll further its
+// way. Once the thumb has reached or passed the mouse another part lies there, which stops the
+// paging instead of turning it round.
+bool Can_Repeat(const Prop_Sheet& sheet, const Sheet_Element& slider, Slider_Part part, int x, int y) {
+  const Sheet_Element* area = Find_Element(slider.area);
+  if (!area || !Inside(sheet, slider, x, y)) return false;
+  const Slider_Geometry g = Compute_Slider(sheet, slider, *area);
+  if (Part_At(g, g.vertical ? y : x) != part) return false;
+  const int now = g.vertical ? area->scroll_y : area->scroll_x;
+  return Distance_For_Part(part, slider.speed, g.visible) < 0 ? now > 0 : now < g.range;
+}
+
+// Repeats the scroll of a pressed arrow or track until the button is released.
+void Repeat_While_Held(const Prop_Sheet& sheet, const Sheet_Element& slider, Slider_Part part, int x, int y) {
+  long long due = Virtual_Time() + SLIDER_REPEAT_DELAY_MS;
+  for (;;) {
+    WKE_Message m;
+    InitWKEMessage(&m);
+    int mask = WKE_MSG_MOVE | WKE_MSG_LEFT_UP;
+    // Without a repeat to come only the mouse can change anything, so no timer is asked for.
+    if (Can_Repeat(sheet, slider, part, x, y)) {
+      mask |= WKE_MSG_TIMER;
+      m.timer = static_cast<int>(std::max(due - Virtual_Time(), 1LL));
+    }
+    const int bits = Wait_For_Input(mask, &m, "a held slider");
+    if (bits & WKE_MSG_LEFT_UP) return;
+    if (bits & WKE_MSG_MOVE) {
+      x = m.x;
+      y = m.y;
+    }
+    // The clock decides and not the kind of message, so small moves do not put the repeat off.
+    if (Virtual_Time() < due || !Can_Repeat(sheet, slider, part, x, y)) continue;
+    Scroll_By_Part(sheet, slider, part);
+    // Counted from the end of the paint, so a slow callback does not pile up repeats.
+    due = Virtual_Time() + SLIDER_REPEAT_PERIOD_MS;
+  }
+}
+
+// A press on a slider: an arrow scrolls one step, the track a page, both
+// again while they are held; the thumb follows the mouse until the button is
+// released.
 void Track_Slider(Prop_Sheet& sheet, const Sheet_Element slider, int x, int y) {
   // The slider comes in by value because repainting during a drag can move the sheet's elements,
   // which would leave a reference dangling.
@@ -223,18 +305,12 @@
   const int area_handle = area->handle;
   const Slider_Geometry g = Compute_Slider(sheet, slider, *area);
   const int at = g.vertical ? y : x;
-  // Rounded to the nearest pixel and at least 1, so a small speed still moves the area. A speed of
-  // 0.1 with 200 visible pixels gives a step of 20.
-  const int step = std::max(1, static_cast<int>(slider.speed * g.visible + 0.5));
-  const int now = g.vertical ? area->scroll_y : area->scroll_x;
-  int target = now;
-  // The tests run outward to inward: first the arrows beyond the track, then the track on either
-  // side of the thumb, and what is left is the thumb itself.
-  if (at < g.track_start) target = now - step;
-  else if (at > g.track_end) target = now + step;
-  else if (at < g.thumb_start) target = now - g.visible;
-  else if (at > g.thumb_end) target = now + g.visible;
-  else {
+  const Slider_Part part = Part_At(g, at);
+  if (part != Slider_Part::thumb) {
+    // The first scroll comes at the press itself, so a click does not wait for the delay.
+    Scroll_By_Part(sheet, slider, part);
+    Repeat_While_Held(sheet, slider, part, x, y);
+  } else {
     // Drag the thumb.
     const int grip = at - g.thumb_start;
     // The distance between the mouse and the thumb's start is kept through the drag, so the thumb
@@ -254,10 +330,6 @@
       else Scroll_Area_To(area_handle, scroll, a->scroll_y);
     }
   }
-  // Reached only for arrows and track, where no paint has run since area was looked up, so the
-  // pointer still holds. The other direction keeps its position.
-  if (g.vertical) Scroll_Area_To(area_handle, area->scroll_x, target);
-  else Scroll_Area_To(area_handle, target, area->scroll_y);
 }
 
 // The wheel over a scrollable area with a vertical slider scrolls it.
@@ -444,7 +516,8 @@
       case Element_Kind::vertical_slider:
       case Element_Kind::horizontal_slider:
         Track_Slider(sheet, e, x, y);
-        // Scrolling is finished inside Track_Slider and never ends Edit_Prop_Sheet.
+        // Scrolling, with the repeats of a held arrow or track, is finished inside Track_Slider and
+        // never ends Edit_Prop_Sheet.
         return false;
       case Element_Kind::register_tabs:
       case Element_Kind::scrollable_area:
@@ -560,6 +633,8 @@
     s.handled_press = press;
     Show_Left_Press();
     if (Handle_Press(M_XPOS, M_YPOS, id)) return true;
+    // Keys typed while the press was tracked; their messages are already taken.
+    if (Handle_Waiting_Keys(id)) return true;
   }
   if (M_SCROLL != 0) {
     const int notches = M_SCROLL;
@@ -693,6 +768,9 @@
       // the next call would otherwise take it as a new press.
       State().handled_press = Current_Left_Press();
       if (Handle_Press(m.x, m.y, &id)) return Fired(id);
+      // A key typed while a slider or button was held went into the keyboard buffer there, and no
+      // message for it will come here any more.
+      if (Handle_Waiting_Keys(&id)) return Fired(id);
     } else if (bits & WKE_MSG_MOVE) {
       if (Handle_Move(m.x, m.y, &id)) return Fired(id);
     } else if (bits & WKE_MSG_WHEEL) {
